When a level file has two members with the same name, one of them silently loses. At the top level the first one is used. Inside "Goal", "condition", "Constraint" and the "reward" entries the last value stays. In "Goal", unknown names and "none" also overwrite each other. getLoadWarnings() is documented as listing the members that the last load ignored, yet it says nothing about a lost member of this kind. Each such member should get a warning that tells the level author what was dropped. Which value wins and which files are accepted must not change.

JSON text may contain the same member name twice in one object, and RapidJSON keeps both members when it builds the document. A level file edited by hand can easily end up like that, for example when somebody pastes a second "stars" list and forgets to delete the old one. The reader accepts such a file and picks one of the two members without saying so.

The choice differs by depth. For top-level members the lookup goes through FindMember, which returns the first match, and the comment in member() says that only the first of two equal names is used. In readGoals and readCodedMembers the loop assigns into a map by key, so the last value overwrites the earlier ones. An author who has learned one rule will guess wrongly about the other, and nothing in the output corrects the guess.

LevelManager documents getLoadWarnings() as the members the last load ignored, each in the form "file: what". A second "stars" is ignored in exactly that sense, and so is the first of two values for the same goal. The loop in read() compares each top-level name with knownMembers only, so a repeated "stars" passes as known both times. The two map loops have no check at all before they overwrite. The list is therefore incomplete, and that is the defect I want to fix.

The "Goal" object has a less obvious variant. Every unknown name maps to GoalType::None, and so does the valid name "none", so members with different names can overwrite each other there. The existing warning says that an unknown goal counts as "none", which is misleading for an unknown goal whose value is replaced a moment later. A check that only compares names would miss this case, so inside the maps I have to compare keys.

I considered turning a repeated name into an error. That would reject files that load today, and a level that plays correctly would suddenly fail because of a leftover member. I also considered making both depths follow the same rule, but that would change the level which an existing file produces. A warning completes the documented list and leaves every loaded value alone, so I keep both winners as they are.

For the top level I move the loop out of read() into its own step, warnIgnoredMembers, and give it a set of the known names already seen. A known name that is already in the set gets a warning saying that the first one is used. An unknown name gets the warning it gets today on every occurrence, and the loop continues without consulting the set, so no member is reported twice. The set can hold string_view values, because the names live in the document and the document outlives the call.

Take a file with "stars": [10, 20, 30] followed later by "stars": [15, 25, 35]. Today the lookup returns the first array and no warning mentions the second. With the change the lookup still returns the first array, and the warnings gain: repeated member "stars" ignored, the first one is used. The file name goes in front, because warn() adds it to every message. A third "stars" would add a second warning of the same text, one for each member that is dropped.

For the maps I want one place that stores a value and notices a replacement, because readGoals and readCodedMembers would otherwise need the same bookkeeping twice. A small class template inside the helper, KeyedMembers, takes the label of the JSON object and the target map, and remembers which member name supplied each key. Its add() reads the integer, warns if the key already has a source, and then stores the new value. The map alone could reveal that a key is taken, but it cannot tell me the name of the member that supplied it, and the message needs that name.

A concrete case is "Goal": {"none": 1, "foo": 2}, assuming that "foo" is not a goal code. Today the goals end up with None mapped to 2, and the only warning is that the unknown goal "foo" counts as "none"; the value 1 disappears. With the change the map is the same and the first warning is the same. A second one follows: "Goal" member "none" with value 1 ignored, the later "foo" counts as the same. If "none" stands twice with the values 4 and 7, the result is still 7, and the warning names the value 4 and says that a later member repeats the name.

The message states the old value as well as the name, because in a repeated pair the name alone does not tell the author which of the two lines was dropped. When the names differ, it gives the later name too. With three members on one key, the recorded source moves along with each replacement, so the first and the second each get a warning with their own value, and the third one stays. A repeat with an equal value is reported too, since that member is just as superfluous and an exception for it would only complicate the rule.

KeyedMembers assumes that its target map starts out empty. Otherwise a value from an earlier load could sit under a key without any member in this object having supplied it. In readGoals the clear() stands directly before the loop. The callers of readCodedMembers probably meet the condition as well, since their maps are meant to be replaced as a whole, and I will check that. Even if one did not, the recorded sources start empty for each object, so a leftover value could not cause a false warning.

Bad values must keep their present treatment. add() calls integer() with the same label and member name as before, so a string under a known code still produces the same error text, and an earlier duplicate with a bad value still fails the load even though a later one would replace it. An unknown code is still skipped before its value is looked at. In readGoals the unknown-goal warning now comes before the integer check, so that it precedes any warning about a replacement. A failed load leaves the manager untouched, so this order cannot be observed when the value is bad.

The comments need attention along with the logic. The one in member() should say that the later members have been warned about, and the one in readGoals should mention "none" next to the unknown names. The summary at the top of the file is the right place for the two different rules, because a reader who sees only one of the loops would take its rule for the general one. The new code also uses std::set and std::map directly, so I include both headers.

Tests should pin down the winner and the warning together: a repeated top-level member keeps the first value and gives one warning, and a repeated goal and a repeated condition code keep the last value and give one warning each. Two unknown goals should show the message with two different names. A reward list in which two entries use the same code once each must stay free of warnings, because every entry is a JSON object of its own. A repeated unknown top-level name should still give only its "unknown member" warnings. It is also worth loading the existing level files once and looking at their warnings, since any that already contain a repeated member will now say so.

@@ -5,6 +5,11 @@
  * steps return bool and leave their message in a shared error string. When a lookup gives null and
  * that string is empty, the member was simply absent, which is allowed for every top-level member
  * but "Type".
+ *
+ * JSON lets a name occur more than once in an object. Of several top-level members with the same
+ * name the first is used; inside "Goal", "condition", "Constraint" and the entries of "reward" the
+ * last one is. Either way each member that loses gets a warning, because
+ * LevelManager::getLoadWarnings is documented to list the members that a load ignored.
  */
 #include "level/LevelFileReader.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "level/LevelCodes.h"
@@ -70,11 +77,7 @@
                                 rapidjson::GetParseError_En(doc.GetParseError()));
         }
         if (!doc.IsObject()) return fault("the file holds " + std::string(jsonTypeName(doc)) + ", not an object");
-        for (auto& member : doc.GetObject()) {
-            std::string_view name(member.name.GetString(), member.name.GetStringLength());
-            if (std::find(std::begin(knownMembers), std::end(knownMembers), name) == std::end(knownMembers))
-                warn("unknown member " + quoted(name) + " ignored");
-        }
+        warnIgnoredMembers(doc);
         // The chain stops at the first failing step, so m_error is still empty when each step
         // starts. The steps rely on this when they return m_error.empty() after a null lookup.
         bool ok = readType(doc) && readSpawner(doc) && readMatrix(doc) && readStars(doc) && readRates(doc) &&
@@ -93,10 +96,27 @@
     }
     void warn(const std::string& what) { m_warnings.push_back(m_fileName + ": " + what); }
 
+    // Warns, in file order, about the top-level members that no step will read: those with an
+    // unknown name, and those whose name an earlier member already has.
+    void warnIgnoredMembers(const Value& doc) {
+        // The views point into the document, which outlives this call.
+        std::set<std::string_view> seen;
+        for (auto& entry : doc.GetObject()) {
+            std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
+            if (std::find(std::begin(knownMembers), std::end(knownMembers), name) == std::end(knownMembers)) {
+                // Said at every occurrence, so a repeated unknown name needs no second warning.
+                warn("unknown member " + quoted(name) + " ignored");
+                continue;
+            }
+            if (!seen.insert(name).second)
+                warn("repeated member " + quoted(name) + " ignored, the first one is used");
+        }
+    }
+
     // The member `name` when present; a member of the wrong JSON type is an error.
     const Value* member(const Value& object, const char* name, rapidjson::Type expected, const char* expectedName) {
         // FindMember gives the first match, so of two members with the same name only the first is
-        // used.
+        // used. For the top level, warnIgnoredMembers has already warned about the later ones.
         auto it = object.FindMember(name);
         // Null stands both for an absent member and for one of the wrong type; only the second
         // sets m_error, and that is how callers tell them apart.
@@ -135,6 +155,54 @@
             setError(where + " is " + jsonTypeName(value) + ", not an integer");
         return std::nullopt;
     }
+
+    // Fills one map of the level from the members of one JSON object. Two members can land on the
+    // same key, because a name can be repeated and because all unknown goals share
+    // GoalType::None. The later member then wins, and the one it replaces gets a warning.
+    template <class E>
+    class KeyedMembers {
+    public:
+        // `label` names the JSON object in messages, with its quotes. `into` should be empty, so
+        // that every value in it afterwards comes from a member of this object.
+        KeyedMembers(Reader& reader, std::string label, std::map<E, int>& into)
+            : m_reader(reader), m_label(std::move(label)), m_into(into) {}
+
+        // Stores the member's value under `key`. Returns false, with the error set, when the value
+        // is not an integer that fits int.
+        bool add(E key, const std::string& name, const Value& value) {
+            auto number = m_reader.integer(value, describe(name));
+            if (!number) return false;
+            auto [source, isFirst] = m_sources.try_emplace(key, name);
+            if (!isFirst) {
+                // m_into still holds the value of the earlier member here.
+                warnReplaced(source->second, m_into[key], name);
+                // A third member on this key has to name the second one, not the first.
+                source->second = name;
+            }
+            m_into[key] = *number;
+            return true;
+        }
+
+    private:
+        std::string describe(const std::string& name) const { return m_label + " member " + quoted(name); }
+
+        // The old value is part of the message: when a name is repeated, the name alone does not
+        // tell which of the members was dropped.
+        void warnReplaced(const std::string& oldName, int oldValue, const std::string& newName) {
+            std::string what = describe(oldName) + " with value " + std::to_string(oldValue) + " ignored, ";
+            if (oldName == newName)
+                what += "a later member repeats the name";
+            else
+                what += "the later " + quoted(newName) + " counts as the same";
+            m_reader.warn(what);
+        }
+
+        Reader& m_reader;
+        std::string m_label;
+        std::map<E, int>& m_into;
+        // For each key, the name of the member whose value m_into holds.
+        std::map<E, std::string> m_sources;
+    };
 
     bool readType(const Value& doc) {
         auto it = doc.FindMember("Type");
@@ -225,16 +293,16 @@
         // The file's goals replace the old ones as a whole instead of mixing with them. An absent
         // "Goal" leaves the old ones in place, while an empty object removes them.
         m_level.m_goals.clear();
+        KeyedMembers<GoalType> members(*this, quoted("Goal"), m_level.m_goals);
         for (auto& entry : goals->GetObject()) {
             std::string name(entry.name.GetString(), entry.name.GetStringLength());
-            auto value = integer(entry.value, "\"Goal\" member " + quoted(name));
-            if (!value) return false;
             GoalType goal = Global::strToGoal(name);
             if (goal == GoalType::None && name != "none")
                 warn("unknown goal " + quoted(name) + " in \"Goal\" counts as \"none\"");
-            // Unknown names share the None key, so if there are several, the last value stays; a
-            // repeated known name also keeps its last value.
-            m_level.m_goals[goal] = *value;
+            // Unknown names share the None key with "none" itself, so if there are several, the
+            // last value stays; a repeated known name also keeps its last value. In both cases
+            // add() warns about each value that is replaced.
+            if (!members.add(goal, name, entry.value)) return false;
         }
         return true;
     }
@@ -274,6 +342,7 @@
         // finished label such as "reward"[0], which already starts with one. The text must not be
         // empty, since front() is read.
         std::string label = where.front() == '"' ? where : quoted(where);
+        KeyedMembers<E> members(*this, label, into);
         for (auto& entry : object.GetObject()) {
             std::string name(entry.name.GetString(), entry.name.GetStringLength());
             auto code = lookup(name);
@@ -282,10 +351,9 @@
                 continue;
             }
             // A bad value under a known code fails the whole load, while an unknown name is
-            // skipped before its value is looked at.
-            auto value = integer(entry.value, label + " member " + quoted(name));
-            if (!value) return false;
-            into[*code] = *value;
+            // skipped before its value is looked at. When a code is repeated, the last value
+            // stays, and add() warns about the earlier ones.
+            if (!members.add(*code, name, entry.value)) return false;
         }
         return true;
     }
